The command-line fuzz target reads `--name=` with nothing after the equals sign differently from CLI11, which takes the next word as the value. `--address=` followed by `5` is a valid command line, yet the target's own reading finds an empty value and fails its check. A word swallowed that way by another option, such as `--address=5` after `--trace-file=`, is also wrongly counted as an option. Make the target's reading agree with the parser here, and treat `--framing` as value-taking too, so that a crash points at the tool and not at the target.

The target parses the fuzzer's words with CLI11 and, once parsing succeeds, compares `--address`, `--new-address` and `--baud` with what `ValueOf` reads from the same words. The target is only useful if that second reading follows the same grammar as the parser. If the two differ on a legal command line, the fuzzer stops on an input where the tool did nothing wrong, and it keeps finding that input again until the target is corrected.

`ValueOf` knows two forms. When a whole word is in `kValueOptions` and another word follows, that next word is the value and is stepped over. Otherwise, a word that starts with the option's name and an equals sign gives whatever comes after the sign. The second branch never asks whether anything does come after the sign. CLI11 does ask: when it splits a long option at the equals sign and the value part is empty, it treats the option as if there were no sign and takes the next word. I know this as the library's behaviour, but it should still be confirmed against the CLI11 version the build uses.

Take the words `--address=` and `5`. The parser sets `options.address` to 5. In the present `ValueOf`, `TakesValue` is false for `--address=` because of the trailing sign, so the second branch stores an empty string, and the word `5` matches nothing. `Decimal` then receives an empty text, which is not a whole decimal number, so `Check(number && *number == parsed)` fails although the tool read the line correctly. Under the new reading the value part is empty, the next word is taken, and 5 is compared with 5.

The second example goes wrong in the other direction. With `--trace-file=` and then `--address=5`, the parser gives the trace file the odd name `--address=5`, and the address stays at its default of 16. The present code looks for `--address`, passes over `--trace-file=` without stepping over its value, and reads 5 from the second word. It then compares 5 with 16 and fails. The new reading records `--address=5` as the value of `--trace-file` and has no entry for `--address`, so there is nothing to compare for it.

The second case shows why a special case for an empty value in the existing branch is not enough. That branch only looks at the one option being asked about, whereas the stepping over has to happen for every option that takes a value, in either spelling. I therefore split each word at its first equals sign before asking `TakesValue`, so the question is always put to a bare option name. From there, one rule covers all the forms: a non-empty value part is the value, and otherwise the next word is.

Once the walk handles every option at the same time, it makes little sense to repeat it for each name. `ValuesOf` walks the words once and returns a map from option name to value, and the loop over the three compared options looks its names up there. An alternative would be to ask CLI11 which raw results it stored for each option, but that would compare the parser with itself and give up the independent reading that the check rests on.

`kValueOptions` claims to hold the options that take a value, yet `--framing` is missing, although it takes a word such as `mbap`. This probably causes no false failure today, because a framing value that looks like another option is most likely refused by the parser. Still, the walk should not depend on that refusal to stay in step with the words, so `--framing` belongs in the list. The comment above the list also has to describe the empty form, since it currently mentions only the word after the option.

A few edge cases keep their present reading. An option that ends the words without a value gets no entry, just as `ValueOf` stores nothing for a bare name in the last place. The same now applies to a trailing `--address=`, which the parser should refuse anyway for want of a value. A repeated option keeps its last value, because `insert_or_assign` overwrites the earlier one. `--address==5` still yields `=5`, since only the first sign splits the word. An empty word after `--address` still counts as its value.

The comparison itself stays as strict as before: whenever the reading finds a value, it must be a decimal number and equal to the parsed one. Nothing is skipped because it looks odd. What changes is which word counts as the value, so a real disagreement in the tool still fails the check.

Two seed inputs would pin this down, with zero bytes between the words: `--address=` then `5`, and `--trace-file=` then `--address=5`. Both should run through without a failed check. Ordinary seeds such as `--address 5` and `--baud=9600` are worth keeping beside them, because they exercise the two forms that already work and would show at once if the single walk lost one of them.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,28 +27,49 @@
     return words;
 }
 
-// The options that take a value; the word after one of them is its value, whatever it looks like.
+// The options that take a value. With no "=", or with nothing after the "=", the word after one of them
+// is its value, whatever it looks like.
 const std::vector<std::string> kValueOptions{"--port",    "--baud",          "--mode",       "--address",
-                                             "--timeout", "--reply-timeout", "--trace-file", "--new-address"};
+                                             "--timeout", "--reply-timeout", "--trace-file", "--new-address",
+                                             "--framing"};
 
-bool TakesValue(const std::string& word) {
-    return std::find(kValueOptions.begin(), kValueOptions.end(), word) != kValueOptions.end();
+bool TakesValue(const std::string& name) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
 }
 
-// The value the words give an option ("--name VALUE" or "--name=VALUE"), read apart from CLI11.
-std::optional<std::string> ValueOf(const std::vector<std::string>& words, const std::string& name) {
-    std::optional<std::string> value;
+// One word split at its first "=": the value is empty when there is no "=" or nothing after it.
+struct OptionWord {
+    std::string name;
+    std::string value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, ""};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The values the words give the options, by option name ("--name VALUE", "--name=VALUE" or
+// "--name= VALUE"), read apart from CLI11. An option given more than once has its last value.
+std::map<std::string, std::string> ValuesOf(const std::vector<std::string>& words) {
+    std::map<std::string, std::string> values;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (TakesValue(words[i]) && i + 1 < words.size()) {
-            if (words[i] == name) {
-                value = words[i + 1];
+        auto [name, value] = SplitOption(words[i]);
+        if (!TakesValue(name)) {
+            continue;
+        }
+        if (value.empty()) {
+            if (i + 1 == words.size()) {
+                break;  // no word left to be the value
             }
-            ++i;  // another option's value, not an option
-        } else if (words[i].rfind(name + "=", 0) == 0) {
-            value = words[i].substr(name.size() + 1);
+            ++i;  // this option's value, not an option
+            value = words[i];
         }
+        values.insert_or_assign(name, value);
     }
-    return value;
+    return values;
 }
 
 // A whole decimal number without sign or spaces, as the tool accepts them.
@@ -79,6 +101,7 @@
     } catch (const CLI::ParseError&) {
         return 0;
     }
+    const std::map<std::string, std::string> values = ValuesOf(words);
     Check(options.address >= 1 && options.address <= 247);
     Check(options.modeIndex < 4);
     Check(options.baudRate == 9600 || options.baudRate == 19200 || options.baudRate == 38400 ||
@@ -87,8 +110,8 @@
     for (const auto& [name, parsed] :
          {std::pair{"--address", unsigned{options.address}}, std::pair{"--new-address", unsigned{newAddress}},
           std::pair{"--baud", unsigned{options.baudRate}}}) {
-        if (const auto text = ValueOf(words, name)) {
-            const auto number = Decimal(*text);
+        if (const auto given = values.find(name); given != values.end()) {
+            const auto number = Decimal(given->second);
             Check(number && *number == parsed);
         }
     }
